The teardown side of the signal polling tests is thin. The polling is stopped in mid-run at a single moment, the third wait, always with SIGINT arriving in that same wait. That run only counts the waits and ignores how long they were asked to be. Please cover a stop during the first wait, during the third wait with and without a signal, and after a long run of 200 waits. Each should return 0 with no further wait, and every wait should be five milliseconds. The reported name of the existing teardown test may change.

The polling has two ways to end: it sees a signal, or `running` is cleared. The first ending is described by `PollCase`, whose rows say during which wait the signal arrives. The second is pinned by `ClearedRunningEndsThePollingWithoutAnotherLook`, which hard-codes one situation: during the third wait `running` is cleared and SIGINT is stored, and the polling must return 0 after three waits. That is a good check, but it is one point on a line that deserves several.

Two things are missing from it. First, the moment and the signal are fixed, so a stop during the very first wait, a stop after a long run and a stop with no signal at all go untested there. Second, the wait callback leaves its `std::chrono::nanoseconds` parameter unnamed and only increments an `int`. A polling loop that asked for three waits of 50 ms would still give `waits == 3` and `seen == 0`, and this test would pass.

The contract in `SignalPoll.hpp` supports the wider expectations. `running` is checked before each look, 0 is returned once it is cleared, and the loop otherwise waits `kSignalPollInterval`, which is 5 ms, between looks. So a stop during wait number n must yield exactly n waits of 5 ms and a result of 0, whatever was stored in `lastSignal` during that wait. That rule holds for any n from 1 upwards, which makes it a natural fit for a table of cases.

I could add a stop field to `PollCase` and drive both endings from one parameterised test. However, that test's name promises that the signal is returned at the next look, which is false for a teardown, so it would need a conditional expectation that repeats the logic under test. A separate `TeardownCase` with its own fixture, `SignalPollTeardownTest`, keeps each expectation unconditional. The case holds a name, the wait during which `running` is cleared, and the signal that arrives in that same wait, with 0 meaning none. I do not need a separate arrival time for the signal, because once the flag is cleared there should be no later wait for it to arrive in.

The existing test becomes the parameterised one and keeps its test name. Its situation survives as the row `DuringThirdWait`, with 3 and SIGINT, so nothing it checks today is lost. The suite name does change, because a `TEST` suite and a `TEST_P` suite should not share one; anyone filtering on the old full name has to adjust the filter. Recording the pauses in a vector replaces the counter, and comparing that vector with `c.stopAfterWaits` copies of `5ms` checks both the number of waits and the length of each.

Two inputs show the difference. For the third wait with SIGINT, the present lines compare 0 with 0 and 3 with 3; the new lines compare 0 with 0 and the recorded pauses with {5 ms, 5 ms, 5 ms}. For a stop during the first wait with SIGTERM, the present lines have no run at all, while the new ones expect 0 and {5 ms}. A loop that looked at `lastSignal` once more before checking the flag would return SIGTERM there and fail.

The row without a signal behaves differently when something breaks. It stores 0 in `lastSignal`, so a loop that ignored `running` would never return and the test would hang instead of failing an expectation. I accept that, because the neighbouring rows with a signal would show the same fault as a wrong return value, and a timeout in the test runner is probably the backstop for the hang. No real time passes in any row, since the callback only records the pause, so even 200 waits cost next to nothing.

A stop before the first look stays out of the table. `NotRunningReturnsAtOnceEvenWithASignalPending` is already named for exactly that situation, and supporting it here would mean choosing the initial values of both atomics per row. The comment on `stopAfterWaits` therefore says that it counts from 1, so that nobody adds a row with 0 and gets a run in which the flag is never cleared.

@@ -21,7 +21,16 @@
     int signal;
 };
 
+// A teardown while the watcher polls, with or without a signal beside it.
+struct TeardownCase {
+    const char* name;
+    int stopAfterWaits;  // `running` is cleared during this many'th wait, counted from 1
+    int signal;          // arrives during that same wait; 0: none does
+};
+
 class SignalPollTest : public testing::TestWithParam<PollCase> {};
+
+class SignalPollTeardownTest : public testing::TestWithParam<TeardownCase> {};
 
 TEST_P(SignalPollTest, WaitsFiveMillisecondsBetweenLooksAndReturnsTheSignalAtTheNextLook) {
     const PollCase& c = GetParam();
@@ -45,21 +54,32 @@
                                          PollCase{"AfterManyWaits", 200, SIGTERM}),
                          [](const testing::TestParamInfo<PollCase>& info) { return std::string(info.param.name); });
 
-TEST(SignalPoll, ClearedRunningEndsThePollingWithoutAnotherLook) {
+TEST_P(SignalPollTeardownTest, ClearedRunningEndsThePollingWithoutAnotherLook) {
+    const TeardownCase& c = GetParam();
     std::atomic<int> lastSignal{0};
     std::atomic<bool> running{true};
-    int waits = 0;
-    const int seen = pollForSignal(lastSignal, running, [&](std::chrono::nanoseconds) {
-        if (++waits == 3) {
+    std::vector<std::chrono::nanoseconds> waits;
+
+    const int seen = pollForSignal(lastSignal, running, [&](std::chrono::nanoseconds pause) {
+        waits.push_back(pause);
+        if (static_cast<int>(waits.size()) == c.stopAfterWaits) {
             // Teardown clears the flag; a signal arriving in the same wait
             // is left to the teardown.
             running.store(false);
-            lastSignal.store(SIGINT);
+            lastSignal.store(c.signal);
         }
     });
+
     EXPECT_EQ(seen, 0);
-    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(waits, std::vector<std::chrono::nanoseconds>(c.stopAfterWaits, 5ms));
 }
+
+INSTANTIATE_TEST_SUITE_P(Teardowns, SignalPollTeardownTest,
+                         testing::Values(TeardownCase{"DuringFirstWait", 1, SIGTERM},
+                                         TeardownCase{"DuringThirdWait", 3, SIGINT},
+                                         TeardownCase{"WithoutASignal", 3, 0},
+                                         TeardownCase{"AfterManyWaits", 200, SIGTERM}),
+                         [](const testing::TestParamInfo<TeardownCase>& info) { return std::string(info.param.name); });
 
 TEST(SignalPoll, NotRunningReturnsAtOnceEvenWithASignalPending) {
     std::atomic<int> lastSignal{SIGTERM};
